Placing a pawn directly, in its house or on a point of its path, while it is still moving cancels the move but leaves the pawn marked as moving. Every later move is then refused, so a restored or repositioned pawn can be stuck. After such a placement the pawn should accept moves again, have no steps left to go, and show its picture at rest height. The cancelled move's completion stays uncalled.

SetActive and ForceMove both begin the actual placement with KillOwnTweens, which drops whatever animation or timed call is carrying the pawn. A move or a walk back carried that way ends through the callbacks of those tweens, and they are also where busy_ is normally cleared. Once they are killed, nothing is left to clear the flag. IsMoving returns busy_, and a move requested while it is set is refused and logged, so the pawn stands correctly on its new point but can never leave it. Restoring a saved game goes through ForceMove, so the placement path matters in real play.

Take a pawn at index 6 that is given a move of 4 and is in its second step, with PointIndex 8 and MoveCount 2, when ForceMove(10) arrives. Today it ends with PointIndex 10 and MoveCount 0, but busy_ is still true and a following Move(2) is ignored. With the change busy_ is false and that Move(2) starts. If SetActive arrives at the same moment instead, PointIndex becomes -1 but MoveCount keeps its stale 2 and busy_ stays true. Afterwards MoveCount is 0 and busy_ is false.

The picture has a related problem. A drawn step raises m_PawnImage by up to kStepLift, which is 20 view units, and a later tween brings it down. Killing the tweens between the two leaves the picture hovering. AddPawn with duration 0 lays out the pawn's own transform, but the picture is a separate child object, so its local y has to be set back to 0 explicitly. I put that in a small file-local helper because both placements need it. It does nothing when there is no image or the height is already 0.

I considered clearing busy_ inside KillOwnTweens, but that function is probably also used between the steps of a running move, where the pawn must stay busy. The two placements are where the move is really abandoned, so the decision belongs there. I guard the cleanup with busy_ so that placing an idle pawn behaves exactly as before. I also leave the abandoned move's completion uncalled, as it is today: reporting an arrival at a point the pawn never reached would mislead the caller. In ForceMove the cleanup comes after the early return for an index past the path. That case does not kill the tweens, so the running move can still finish by itself and must remain marked as running.

A test should start a move, advance into a step until the picture is raised, call ForceMove with a valid index, and check that IsMoving is false, the picture's local y is 0 and a new move completes. The same check with SetActive should also expect MoveCount 0. Both should confirm that the first move's completion never runs, and an interrupted walk back deserves a case of its own.

@@ -84,8 +84,28 @@
     if (m_AtiveImage) tw::Kill(m_AtiveImage->transform());
 }
 
+namespace {
+
+// Brings a pawn's picture down from the lift of a step that was cut short.
+void LowerPicture(engine::GameObject* image) {
+    if (!image) return;
+    engine::Vec3 lp = image->transform().localPosition();
+    if (lp.y == 0.0f) return;
+    lp.y = 0.0f;
+    image->transform().SetLocalPosition(lp);
+}
+
+} // namespace
+
 void Pawn::SetActive() {
     KillOwnTweens();
+    if (busy_) {
+        // The move or walk back went with its tweens: nothing else would end it, and its
+        // completion is not called.
+        busy_ = false;
+        MoveCount = 0;
+        LowerPicture(m_PawnImage);
+    }
     IsDeath = true;
     PointIndex = -1;
     Point* slot = DeathPoint.Get();
@@ -380,6 +400,11 @@
     MoveCount = 0;
     if (index >= int(MovePoints.size())) return;
     KillOwnTweens();
+    if (busy_) {
+        // As in SetActive: the placement takes the place of the move that was running.
+        busy_ = false;
+        LowerPicture(m_PawnImage);
+    }
     Point* target = MovePoints[size_t(index)];
     if (Point* p = currentPoint.Get(); p && p != target) p->RemovePawn(this, 0);
     target->AddPawn(this, 0);
